The randomized lint test runs from a fixed seed, but the models it generates still depend on the compiler and the standard library. A failure reported as "model 137" on one toolchain can point to a different model on another, so it cannot be reproduced from the number. The seed alone should decide every generated model, whatever toolchain builds the test. A failure to compile or consult a generated model should also name that model, as the verdict checks already do. Please pin the generator's output with tests and keep the existing checks.

The test seeds `std::mt19937` with 1414 and generates 400 models from it. A fixed seed suggests that model number 137 is the same model wherever the test runs, and the trace text that prints the model number relies on that. The generator breaks this promise in two independent ways, and fixing only one of them would still leave the models dependent on the toolchain.

The first cause is `std::uniform_int_distribution`, which both `pick` and `between` use. The standard specifies exactly which numbers `mt19937` returns for a seed, but for the distribution it specifies only the probabilities. How engine outputs become a result, and how many outputs are consumed for one result, is left to each library. Two correct libraries can therefore generate different models from 1414.

The second cause is the final return of `randomCondition`, which calls `randomCondition` twice inside one chain of `+` operators. C++ does not fix which operand of `+` is evaluated first, and both calls advance the same generator. One compiler can draw the left side first and another the right side first. This does not change any later draw, since both calls take the same arguments and together consume the same outputs in either order, but one swapped operand is enough to alter the text of a model.

For the draws I want a small function that takes the engine and an inclusive range, and returns `low` plus the remainder of one engine output divided by the size of the range. It always consumes exactly one output, and it uses only unsigned arithmetic on a value the standard defines. `pick` and `between` keep their signatures and call it, so the code that uses them reads as before. The alternative of storing a list of ready-made models would be reproducible too, but it would give up the compact generator and make the number of models awkward to change.

A remainder is slightly biased when the range does not divide 2^32. Here the ranges are tiny: the largest choice of kind is among 6. The more frequent results get one extra engine output out of roughly 700 million each, which means nothing for a test that only needs varied models. Rejecting outputs to remove the bias would make the number of outputs per draw variable, for no benefit. A range of one value, such as `between(1, 1)` would be, still returns that value, because any number modulo 1 is 0.

For the operands, drawing each side into its own `const std::string` before the concatenation is enough, because separate statements are sequenced. The text has the same shape as today, with parentheses around both sides and the operator between them. The branch for `not` has only one recursive call, so it needs no such treatment.

The default-seeded engine makes a good worked example, because its first outputs are 3499211612, 581869302, 3890346734, 3586334585 and 545404204. For the range 1 to 3, the remainders modulo 3 are 2, 0, 2, 2 and 1, so the new draws are 3, 1, 3, 3 and 2. With the present lines the results are up to the library: one that scales the output to the range instead of taking a remainder gets 1 for the fifth draw, since 545404204 lies in the lowest third of the engine's range. Both answers are legitimate for a uniform distribution, which is exactly the problem.

A second example shows the operand order. After skipping three outputs, I ask for a condition of depth 1 above decision 1, with three questions of three answers and four decisions. The fourth output modulo 6 is 5, which selects `or`. The next three outputs give the leaf `q2a3`, and the two after those give `d2`. Drawing left first yields `(q2a3) or (d2)`, while drawing right first from the same outputs would yield `(d2) or (q2a3)`. The present expression allows either, and the new statements allow only the former. These two examples are what the new tests should pin down, since a comparison of two runs in the same binary would never notice a toolchain difference.

A reproducible number is useful only if the failure prints it. Today the model number appears in the trace set up per rule, after `analyzeRuleLogic` has run, so the `ASSERT_TRUE` on `compileEveryRule` fails with the problem text but no model number. I want the model trace at the top of the loop body, where it covers everything done with that model, including the consultations. The inner trace then needs only the rule number and its text, because the outer trace is reported along with it.

The one consequence to accept is that seed 1414 now generates a different set of models than it does on any given toolchain today. The verdict checks compare the analysis with brute force, so they should hold for any model the generator can produce. If the test also counts how many interesting cases it met, that count will shift and still has to be checked, though with 400 models it is probably far from any sensible minimum. The seed and the number of models stay as they are.

@@ -22,10 +22,19 @@
 using testing::ModelSpec;
 using testing::ModelTest;
 
+// A number from low to high, both included. The standard fixes what mt19937 returns for a seed but
+// leaves to each library what uniform_int_distribution makes of it, so the remainder is taken
+// here: a seed then gives the same models everywhere. Each call uses exactly one output of the
+// engine, and the bias of the remainder does not matter for ranges as small as these.
+int randomBetween(std::mt19937& random, int low, int high) {
+    const auto size = static_cast<std::mt19937::result_type>(high - low + 1);
+    return low + static_cast<int>(random() % size);
+}
+
 // A condition over the questions and over decisions numbered above `above`,
 // so that the model has no circle.
 std::string randomCondition(std::mt19937& random, const ModelSpec& spec, int above, int depth) {
-    auto pick = [&](int n) { return std::uniform_int_distribution<>(0, n - 1)(random); };
+    auto pick = [&](int n) { return randomBetween(random, 0, n - 1); };
     const int kind = depth == 0 ? pick(2) : pick(6);
     // Depth 0 allows only the leaves, which ends the recursion. A decision leaf turns into a
     // question when `above` is already the last decision, as no higher number is left to name.
@@ -39,14 +48,17 @@
         return "d" + std::to_string(above + 1 + pick(static_cast<int>(spec.decisions.size()) - above));
     if (kind == 2) return "not (" + randomCondition(random, spec, above, depth - 1) + ")";
     const char* op = kind % 2 == 0 ? " and " : " or ";
-    return "(" + randomCondition(random, spec, above, depth - 1) + ")" + op + "(" +
-           randomCondition(random, spec, above, depth - 1) + ")";
+    // Each side is drawn in a statement of its own: both advance the same generator, and within
+    // one expression the compiler may evaluate the operands of + in either order.
+    const std::string left = randomCondition(random, spec, above, depth - 1);
+    const std::string right = randomCondition(random, spec, above, depth - 1);
+    return "(" + left + ")" + op + "(" + right + ")";
 }
 
 // Gives each decision at least one rule, because a consultation stops at a decision that no rule
 // concludes. With at most 3 questions of 3 answers there are at most 27 combinations to consult.
 ModelSpec randomModel(std::mt19937& random) {
-    auto between = [&](int low, int high) { return std::uniform_int_distribution<>(low, high)(random); };
+    auto between = [&](int low, int high) { return randomBetween(random, low, high); };
     ModelSpec spec;
     for (int q = between(1, 3); q > 0; --q) {
         testing::QuestionSpec question{"Q", {}, ""};
@@ -108,12 +120,37 @@
     return stack.back();
 }
 
+// The default seed of mt19937 gives 3499211612, 581869302, 3890346734, 3586334585, 545404204,
+// 4161255391, 3922919429, 949333985, 2715962298 on every platform; the two tests below work out
+// from these numbers what the generator has to make of them.
+TEST(ExactChecksGeneratorTest, DrawsFollowFromTheSeedAlone) {
+    std::mt19937 random;
+    std::vector<int> drawn;
+    for (int i = 0; i < 5; ++i) drawn.push_back(randomBetween(random, 1, 3));
+    // The remainders by 3 are 2, 0, 2, 2 and 1.
+    EXPECT_EQ(drawn, (std::vector<int>{3, 1, 3, 3, 2}));
+}
+
+TEST(ExactChecksGeneratorTest, TheLeftSideOfAConditionIsDrawnFirst) {
+    ModelSpec spec;
+    spec.decisions.assign(4, "D");
+    spec.questions.assign(3, testing::QuestionSpec{"Q", {"A", "A", "A"}, ""});
+    std::mt19937 random;
+    // The fourth number is the first whose remainder by 6 selects an operator with two sides: 5,
+    // an 'or'. The next three make the question leaf, and the last two the decision leaf.
+    random.discard(3);
+    EXPECT_EQ(randomCondition(random, spec, 1, 1), "(q2a3) or (d2)");
+}
+
 class ExactChecksTest : public ModelTest {};
 
 TEST_F(ExactChecksTest, AgreeWithEveryCombinationOfAnswersConsulted) {
     std::mt19937 random(1414);
     int subsumptionsSeen = 0;
     for (int i = 0; i < 400; ++i) {
+        // Set before anything is done with the model, so that a failure to compile or to consult
+        // it names the model too.
+        SCOPED_TRACE("model " + std::to_string(i));
         testing::installTestModel(randomModel(random));
         std::string problem;
         ASSERT_TRUE(compileEveryRule(problem)) << problem;
@@ -138,8 +175,7 @@
         }
         const std::vector<RuleLogic> logic = analyzeRuleLogic(rules, std::vector<bool>(ruleCount, true));
         for (int r = 0; r < ruleCount; ++r) {
-            SCOPED_TRACE("model " + std::to_string(i) + ", rule " + std::to_string(r + 1) + ": " +
-                         rules[r].text);
+            SCOPED_TRACE("rule " + std::to_string(r + 1) + ": " + rules[r].text);
             EXPECT_EQ(logic[r].neverHolds, everTrue[r] ? Verdict::No : Verdict::Yes);
             EXPECT_EQ(logic[r].alwaysHolds, alwaysTrue[r] ? Verdict::Yes : Verdict::No);
             // Its implies row was never cleared, so every other rule for the same decision would
